The reserved-word tests only sample the table. Four of the `rw` constants are checked by number, and the places where one group ends and the next begins are not tied together. The group lookups and `ClassifyNewName` are tried on selected words only. The byte code and the result rows depend on these numbers, so a shifted constant or a misjudged word could pass unnoticed. Please have the tests cover every `rw` constant, the joins between the four groups, each word through its own group's lookup, and the new-name verdict for the whole table, including with no data set open.

The numbering test ends by comparing four constants with numbers: `rwPf`, `rwPi`, `rwSys` and `rwDfb`. The header declares many more, and its comment says that a word's position is its number, used by the scalar-function dispatcher, the byte code and the result rows. A constant that slips by one therefore selects a different word without any compile error. As the checks stand, most constants could slip like that and these four comparisons would still pass.

Take `rwSig`, which is 58 today, and suppose someone changes it to 59. The four comparisons do not mention it, so they pass. If each constant is paired with the word it is named after, the test reads `ReservedWords[rwSig]`, gets "max" instead of "sig" and fails with the word in the trace. I prefer the word to a second list of numbers, because a list of numbers would only repeat the enum, while the word says what the constant is for.

The word alone is not enough for "max" and "min", since both occur twice in the array. If `rwMax` and `rwAttrMax` were swapped, both would still give "max". For those two words I compare all four constants, `rwMax`, `rwMin`, `rwAttrMax` and `rwAttrMin`, with 50, 51, 59 and 60. The four existing comparisons stay as they are.

The group test looks at words at the ends of the runs, such as `ResultNames[kResultNameWords - 1]` being "dfb". That ties a size to a word, but it does not tie a group's start constant to its pointer, or one group's end to the next group's start. I compare each of the four pointers with `ReservedWords` plus its start constant. I also check that each start plus its size gives the next start, with the last sum giving `kReservedWordCount`. With the header's values the sums are 57, 61, 104 and 125, so the runs fill the table with no gap or overlap.

For the lookups, the lines around the range checks cover a range reaching past the table, a range starting before it and an empty range. None of these three pins the end of a range as exclusive. An implementation that looked at one word too many would still find "dfb" at 124 and "sin" at 0, and it would still miss "sin" when starting at 1 with a count of 0. The second "min" gives a sharper probe. `FindReservedWord("min", 52, 8)` covers 52 to 59 and must give -1, while a count of 9 reaches position 60 and must return it. An inclusive end would return 60 for the first call, and only the new check would notice.

I then pass every word of each run through that run's own lookup and expect its offset back. This is valid because no word repeats within a run: the repeated "max" and "min" each have one place among the functions and one among the attributes. I keep one short loop per group rather than a table of function pointers, because the four calls stay readable and a failure points directly at the lookup concerned.

For `ClassifyNewName` without names to compare against, the nearby lines try "x" and "cook". The header states the full rule: result names, function names and the keywords up to "sys" are refused, while "poly", "ave" and "sig" are allowed. I walk all positions and expect `kNewNameFree` only at `rwAve`, `rwSig` and `rwPoly`, and `kNewNameReserved` everywhere else. For example, position 103 holds "poly" and gives -1, while position 102 holds "sys" and gives 0.

Positions 59 and 60 need care in that walk. They lie in the attribute run, so it would be easy to expect them to be free like "ave" and "sig". The classifier receives only the text, though, and "max" and "min" are also function names, so they are refused. I say this in a comment, because otherwise the expectation looks like an oversight.

The overload that takes an `AppState` gets the same two sample words while no data set is open. There I compare its answer for each reserved word with what the explicit overload gives for an empty lookup, with score names both included and excluded. Repeating the three exceptions here would state the rule twice; comparing the overloads checks what matters at this point, namely that the state adds nothing of its own when it has neither a model nor score names. The rule itself is pinned by the walk through the explicit overload.

All of this exercises behaviour that the header already documents, so nothing in the program has to change with it. No message box is involved, because the classifier only returns a code, and so no scripted answers need queuing. The new loops either trace the word or position or print it with the failure, so a mistake in one entry can be located at once.

@@ -51,6 +51,31 @@
     EXPECT_EQ(rwPi, 79);
     EXPECT_EQ(rwSys, 102);
     EXPECT_EQ(rwDfb, 124);
+    // "max" and "min" stand twice in the array, so only the number tells these constants apart.
+    EXPECT_EQ(rwMax, 50);
+    EXPECT_EQ(rwMin, 51);
+    EXPECT_EQ(rwAttrMax, 59);
+    EXPECT_EQ(rwAttrMin, 60);
+    // Every rw constant gives the word it is named after.
+    struct NamedConstant {
+        ReservedWordIndex index;
+        const char* word;
+    };
+    const NamedConstant constants[] = {
+        {rwBce, "bce"},       {rwInvbce, "invbce"}, {rwLoga, "loga"},         {rwRound, "round"},
+        {rwPow, "pow"},       {rwPf, "pf"},         {rwQf, "qf"},             {rwVarp, "varp"},
+        {rwMax, "max"},       {rwMin, "min"},       {rwMedian, "median"},     {rwTrimmean, "trimmean"},
+        {rwHornor, "hornor"}, {rwAve, "ave"},       {rwPercentile, "percentile"}, {rwSig, "sig"},
+        {rwAttrMax, "max"},   {rwAttrMin, "min"},   {rwBreak, "break"},       {rwPi, "pi"},
+        {rwSeed, "seed"},     {rwRanuni, "ranuni"}, {rwRannor, "rannor"},     {rwRow, "row"},
+        {rwCol, "col"},       {rwVt, "vt"},         {rwVe, "ve"},             {rwR2, "R2"},
+        {rwFe, "fe"},         {rwFile, "file"},     {rwSys, "sys"},           {rwPoly, "poly"},
+        {rwYobs, "yobs"},     {rwTti, "tti"},       {rwDfb, "dfb"},
+    };
+    for (const NamedConstant& c : constants) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(ReservedWords[c.index], c.word);
+    }
 }
 
 // The ends of each run show their place in the flat array: functions 0 to 56, so kFunctionWords is
@@ -65,6 +90,15 @@
     EXPECT_STREQ(KeywordNames[kKeywordWords - 1], "poly");
     EXPECT_STREQ(ResultNames[0], "yobs");
     EXPECT_STREQ(ResultNames[kResultNameWords - 1], "dfb");
+    // The runs follow one another without a gap and fill the array.
+    EXPECT_EQ(FunctionNames, ReservedWords + kFunctionStart);
+    EXPECT_EQ(AttributeNames, ReservedWords + kAttributeStart);
+    EXPECT_EQ(KeywordNames, ReservedWords + kKeywordStart);
+    EXPECT_EQ(ResultNames, ReservedWords + kResultNameStart);
+    EXPECT_EQ(kFunctionStart + kFunctionWords, kAttributeStart);
+    EXPECT_EQ(kAttributeStart + kAttributeWords, kKeywordStart);
+    EXPECT_EQ(kKeywordStart + kKeywordWords, kResultNameStart);
+    EXPECT_EQ(kResultNameStart + kResultNameWords, kReservedWordCount);
     // Only max and min occur twice.
     std::set<std::string> seen;
     // Counts each word already seen once before. The only repeats are the second "max" and the
@@ -116,6 +150,18 @@
     EXPECT_EQ(FindReservedWord("dfb", 120, 1000), 124);
     EXPECT_EQ(FindReservedWord("sin", -5, 6), 0);
     EXPECT_EQ(FindReservedWord("sin", 1, 0), -1);
+    // The end of a range is exclusive: from 52 on, the second "min" at 60 is the ninth word.
+    EXPECT_EQ(FindReservedWord("min", 52, 8), -1);
+    EXPECT_EQ(FindReservedWord("min", 52, 9), 60);
+    // No run repeats a word, so each lookup gives back the offset of every word of its run.
+    for (int i = 0; i < kFunctionWords; ++i)
+        EXPECT_EQ(FindFunctionName(FunctionNames[i]), i) << FunctionNames[i];
+    for (int i = 0; i < kAttributeWords; ++i)
+        EXPECT_EQ(FindAttributeName(AttributeNames[i]), i) << AttributeNames[i];
+    for (int i = 0; i < kKeywordWords; ++i)
+        EXPECT_EQ(FindKeyword(KeywordNames[i]), i) << KeywordNames[i];
+    for (int i = 0; i < kResultNameWords; ++i)
+        EXPECT_EQ(FindResultName(ResultNames[i]), i) << ResultNames[i];
 }
 
 // The texts are compared exactly because the CheckNewName checks below match message-box text
@@ -154,6 +200,14 @@
     // Without a data set only reserved words are refused.
     EXPECT_EQ(ClassifyNewName("x", NameInUse{}), kNewNameFree);
     EXPECT_EQ(ClassifyNewName("cook", NameInUse{}), kNewNameReserved);
+    // Of the whole table only "ave", "sig" and "poly" may be used. The attributes "max" and "min"
+    // are refused because they are function names too.
+    for (int i = 0; i < kReservedWordCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool allowed = i == rwAve || i == rwSig || i == rwPoly;
+        const int expected = allowed ? kNewNameFree : kNewNameReserved;
+        EXPECT_EQ(ClassifyNewName(ReservedWords[i], NameInUse{}), expected);
+    }
     // A reserved word is reported as reserved even when a variable has it.
     EXPECT_EQ(ClassifyNewName("sin", NameListLookup({"sin"})), kNewNameReserved);
 }
@@ -165,6 +219,13 @@
     AppState app;
     EXPECT_EQ(ClassifyNewName(app, "x", false), kNewNameFree);
     EXPECT_EQ(ClassifyNewName(app, "cook", true), kNewNameReserved);
+    // The empty state judges each word of the table as the explicit form does without any names.
+    for (const char* w : ReservedWords) {
+        SCOPED_TRACE(w);
+        const int expected = ClassifyNewName(w, NameInUse{});
+        EXPECT_EQ(ClassifyNewName(app, w, false), expected);
+        EXPECT_EQ(ClassifyNewName(app, w, true), expected);
+    }
 
     auto reg = std::make_unique<Reg>(3, 2);
     reg->SetVarName(0, "GNP");
